The group change log notes an update whenever a statement writes one of the grouped field's columns, even if the value written is the one already there. Saving a record unchanged, or running a bulk clean-up that alters a handful of rows, therefore uses up the log's limited room. It can make the log report an overflow, and the counts are then made afresh for nothing.

Updates that leave the field's columns as they were should take no room and should not be reported. A real change must still be noted, including one of letter case alone.

The update trigger is created with "after update of" followed by the field's columns that the archive has. SQLite decides whether to fire such a trigger from the column names in the set list of the statement, not from the values. A statement that writes a column back with its old content therefore fires the trigger for each row it touches. The body then inserts a row into quelto_group_log whose old_value and new_value are the same.

Such a row tells the reader nothing. The record is present before and after with the same text, so whoever follows the counts takes it out of a group and puts it back into the same one. The row still has a cost, because the room clause lets the triggers write only while the log holds fewer than Capacity rows, and Capacity is 200. Once the log reaches that size, take reports an overflow, and the header says the counts must then be made afresh.

Suppose the grouped field is a Text field on a column genre, and a clean-up runs "update archive set genre = trim(genre)" over 250 rows, three of which have stray spaces. At present the trigger fires 250 times, the first 200 firings fill the log, and take returns nothing usable. With a check on the values, the same statement logs three rows and take returns three changes. A single save that writes 'Drama' over 'Drama' goes from one logged row to none.

The check belongs in the trigger, as a when clause, and not in take. Filtering while reading would shorten the list, but by then the useless rows have already used up the room and may have kept real changes out. The overflow would still happen, and the overflow is the expensive part. Raising Capacity would only move the point at which a bulk statement runs into it.

The comparison has to agree with what the log stores. For a Cast field, valueOf wraps each column in ifnull with an empty string, so a null name and an empty name are noted identically. For the other kinds the column is noted as it is. I move that choice into a small helper, columnValue, which both valueOf and the new condition use. That way the condition cannot drift from the noted value: a cast name going from null to '' is not logged, while a Text column going from null to '' still is, because the log distinguishes the two.

A plain inequality is wrong in three ways. First, "<>" yields null when either side is null, and a when clause treats null as false, so setting a genre on a record without one would be lost. "is not" handles null as an ordinary value. Second, a comparison uses the column's own collation, and the archive may declare one that ignores case. 'drama' to 'Drama' would then count as no change, although GroupCounts keeps track of spellings and names a group by its commonest one. An explicit "collate binary" prevents that.

The third trap is numeric. SQLite regards the integer 1 and the real 1.0 as equal, but their texts are "1" and "1.0", and the Value struct carries text. Casting both sides to text makes the condition compare what the reader of the log would receive. The cast leaves null as null, so it does not interfere with "is not". It does not remove the column's collation either, so "collate binary" is still needed.

I build the condition per column and join the parts with "or", instead of comparing the two complete values. For a Text field this is one comparison. For Cast it is one for each cast column the archive has, and the trigger fires as soon as one of them differs. The columns it needs are exactly the watched ones, which install currently collects in a loop. I give that loop a name, presentColumns, and pass its result both to the "update of" list and to the condition. The early return for an empty list stays ahead of the trigger, so the condition is never built from nothing.

The insert and delete triggers need no such test. Adding or removing a record changes the number of records even when its value is null, so both must always be noted while there is room. The room clause stays in the body of the update trigger as well, and only updates that pass the when clause reach it.

Callers will notice two things: take no longer returns entries for updates that leave the columns as they were, and those updates no longer count towards Capacity. GroupCommands calls take and probably applies each change as a removal followed by an addition, so an absent no-op should give it the same counts. The existing test of the overflow still has to be checked: it must fill the log with inserts or real changes, because rewriting one value repeatedly no longer does so.

New tests should pin down both sides of the condition. Writing the same value to more than 200 rows should leave take with an empty list and no overflow, and changing a few rows within such a statement should return just those. On the other side, a change from null to a value, from a value to null, and from 'drama' to 'Drama' on a column declared with a case-insensitive collation must each yield one entry. For Cast, null to '' should yield none, while a changed name in a single column should yield one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a temp table of grouped-field values that SQLite triggers fill as main.archive rows are
  * inserted, updated or deleted. install builds the triggers for one GroupField, and take reads the
- * log oldest first and empties it. Each trigger writes only while the log holds fewer than
- * Capacity rows, so a log that has reached Capacity makes take report an overflow instead of a
- * partial list.
+ * log oldest first and empties it. An update is logged only when it changes one of the field's
+ * columns, so writing a value back unchanged takes no room. Each trigger writes only while the log
+ * holds fewer than Capacity rows, so a log that has reached Capacity makes take report an overflow
+ * instead of a partial list.
  */
 #include "groups/GroupChangeLog.h"
 
@@ -14,6 +15,15 @@
 namespace quelto::groups {
 namespace {
 
+// One column of a row ("new." or "old.") as the log notes it.
+QString columnValue(const GroupField& field, const QString& row, const QString& column)
+{
+    // A null cast name is noted as an empty one, since the names are joined into one text.
+    if (field.kind == GroupField::Kind::Cast)
+        return QStringLiteral("ifnull(%1%2, '')").arg(row, column);
+    return row + column;
+}
+
 // The value noted for a row ("new." or "old.").
 QString valueOf(const GroupField& field, const QStringList& archiveColumns, const QString& row)
 {
@@ -22,15 +32,39 @@
         // A column the archive lacks is written as the literal null.
         if (!archiveColumns.contains(column))
             parts << QStringLiteral("null");
-        else if (field.kind == GroupField::Kind::Cast)
-            parts << QStringLiteral("ifnull(%1%2, '')").arg(row, column);
         else
-            parts << row + column;
+            parts << columnValue(field, row, column);
     }
     // Joins the columns with the Separator character, e.g. cast columns a and b give ifnull(new.a,
     // '') || char(n) || ifnull(new.b, ''); ifnull keeps one null name from making the whole text
     // null.
     return parts.join(QStringLiteral(" || char(%1) || ").arg(int(GroupKeying::Separator)));
+}
+
+// The field's columns that the archive has.
+QStringList presentColumns(const GroupField& field, const QStringList& archiveColumns)
+{
+    QStringList present;
+    for (const QString& column : field.columns()) {
+        if (archiveColumns.contains(column))
+            present << column;
+    }
+    return present;
+}
+
+// The condition that an update changes what is noted of at least one of these columns.
+QString altered(const GroupField& field, const QStringList& columns)
+{
+    // "is not" also tells null from a value. The casts compare the texts that take reads, so 1 and
+    // 1.0 differ, and "collate binary" overrides a column's own collation, which might take drama
+    // and Drama as equal.
+    const QString differs = QStringLiteral("cast(%1 as text) is not cast(%2 as text) collate binary");
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts << differs.arg(columnValue(field, QStringLiteral("old."), column),
+                             columnValue(field, QStringLiteral("new."), column));
+    }
+    return parts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -61,18 +95,17 @@
         "create temp trigger quelto_group_delete after delete on main.archive begin "
         "insert into quelto_group_log select 1, %2, 0, null %3; end;")
                         .arg(after, before, room));
-    QStringList watched;
-    for (const QString& column : field.columns()) {
-        if (archiveColumns.contains(column))
-            watched << column;
-    }
+    const QStringList watched = presentColumns(field, archiveColumns);
     // The update trigger watches only the field's present columns; with none present no update can
     // change the value, so no update trigger is made.
     if (watched.isEmpty())
         return;
-    connection.exec(QStringLiteral("create temp trigger quelto_group_update after update of %1 on main.archive begin "
-                                   "insert into quelto_group_log select 1, %2, 1, %3 %4; end;")
-                        .arg(watched.join(QStringLiteral(", ")), before, after, room));
+    // SQLite fires "update of" for every column named in the set list, whatever is written to it, so
+    // the when clause leaves out the updates that write the same value back.
+    connection.exec(QStringLiteral("create temp trigger quelto_group_update after update of %1 on main.archive "
+                                   "when %2 begin "
+                                   "insert into quelto_group_log select 1, %3, 1, %4 %5; end;")
+                        .arg(watched.join(QStringLiteral(", ")), altered(field, watched), before, after, room));
 }
 
 std::optional<std::vector<GroupChangeLog::Change>> GroupChangeLog::take(catalog::SqliteConnection& connection)
